AddTexture gives the same picture a second index when its path is spelled another way, for example `data/gfx/gui.png` after `DATA\GFX\gui.png`. Path lookup on disk accepts either slash, so both names lead to one file. Names that differ by slash style, doubled separators or a `./` step should return the index already given, so that dialogs sharing a picture also share its entry.

AddTexture compares the requested name with each stored `strFilename` through `SameName`, and appends a new `DXUTTextureNode` when none matches. `SameName` ignores case but otherwise compares character by character, so a backslash never equals a forward slash. `plat::ResolvePath` does treat them alike, because it turns backslashes into `/` before it looks on disk. The list is therefore stricter about spelling than the file lookup is, and one picture can occupy two nodes with two indices. `LoadFileTexture` probably still shares the pixels, but the indices differ, and dialogs hold indices.

Suppose `DATA\GFX\gui.png` is stored at index 0 and a caller asks for `data/gfx/gui.png`. Today the comparison fails at the first separator, a second node is appended and the caller gets 1. With the new comparison the two names become `DATA/GFX/gui.png` and `data/gfx/gui.png`, `SameName` ignores the remaining difference in case, and the caller gets 0. Likewise `./data//gfx/gui.png` reduces to `data/gfx/gui.png` and also returns 0.

I put the path rules in a separate helper, `PlainPath`, instead of teaching them to `SameName`. A general name comparison should not treat slashes specially, and `SameName` probably serves font faces as well. I also keep `strFilename` as the first caller wrote it, rather than storing the reduced form. The reduced form exists for the comparison alone, so the name stored for loading is the same as before. The price is that stored names are reduced again on every AddTexture call. That is acceptable for a short list that is probably consulted while dialogs are set up, not for every sprite drawn.

Some spellings need care. A `..` step stays as it is, because with symbolic links `a/../b` need not be `b`. After a `.` step the helper skips the whole run of separators, since otherwise `.//data` would become the absolute path `/data`. A leading separator is kept for the same reason: `/data` and `data` are different places. A name such as `./` would reduce to nothing and then match the empty name, which stands for no texture, so the helper returns it unchanged. The name is cut to `kMaxName` before it is reduced, in the same way as stored names are cut, so two long names that agree up to the cut still match. Long names that spell their separators differently may be cut at different places and then stay apart, which I accept.

A test should add one picture, ask for it with forward slashes, with a doubled separator and with a leading `./`, and expect the same index each time with `TextureCount()` unchanged. It should also check that `data/gfx/gui.png` and `/data/gfx/gui.png` get separate indices, that `./` does not match the empty name, and that `strFilename` keeps the first spelling. No caller has to change: a repeated request with the identical name still finds its node.

@@ -30,6 +30,29 @@
     if (ca == L'\0') return true;
   }
   return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// One spelling for the ways to write the same path, for comparing only: '\\' becomes '/', as
+// plat::ResolvePath reads it, a run of separators becomes one, and "." steps are left out. The
+// case is kept (SameName ignores it), and so is "..", which may lead elsewhere through a link.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool stepBegins = plain.empty() || plain.back() == L'/';
+    if (IsSeparator(path[i])) {
+      if (plain.empty() || !stepBegins) plain += L'/';
+    } else if (stepBegins && path[i] == L'.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      // The separators after the "." go with it, so that ".//data" does not become "/data".
+      while (i + 1 < path.size() && IsSeparator(path[i + 1])) ++i;
+    } else {
+      plain += path[i];
+    }
+  }
+  // "./" alone stays as it is: an empty name stands for no texture.
+  return plain.empty() ? path : plain;
 }
 
 }  // namespace
@@ -69,12 +92,16 @@
 }
 
 int CDXUTDialogResourceManager::AddTexture(const std::wstring& fileName) {
+  // Cut first, as the stored names are, so that equal cuts give equal plain paths. The node keeps
+  // the spelling it was first added with.
+  const std::wstring name = fileName.substr(0, kMaxName);
+  const std::wstring plain = PlainPath(name);
   for (std::size_t i = 0; i < textures_.size(); ++i) {
-    if (SameName(textures_[i]->strFilename, fileName)) return static_cast<int>(i);
+    if (SameName(PlainPath(textures_[i]->strFilename), plain)) return static_cast<int>(i);
   }
   auto node = std::unique_ptr<DXUTTextureNode>(new (std::nothrow) DXUTTextureNode);
   if (!node) return -1;
-  node->strFilename = fileName.substr(0, kMaxName);
+  node->strFilename = name;
   textures_.push_back(std::move(node));
   const int index = static_cast<int>(textures_.size()) - 1;
   if (device_ != nullptr) CreateTexture(index);
